The program promises the same ending for seven fault signals, whether it meets the fault itself or another process sends it. The tests cover only part of that promise: their cases end in SIGSEGV or SIGABRT, and each fault starts inside the child. A broken SIGBUS, or a mistake with a signal sent from outside, would go unnoticed and could leave a user with a spoiled terminal. Please cover a SIGBUS that the program really meets, and each of the seven signals sent by another process. The ending must speak once, and that same signal must then end the child.

The header of host::catch_program_faults names SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP, and says that the ending runs whether the program met such a fault or one was sent to it. The present table checks much less than that. Its cases expect either SIGSEGV or SIGABRT, so five of the seven signals have no case at all. If one of those five were dropped from whatever list the implementation keeps, these tests would still pass.

The second half of the promise has a gap too. in_a_child takes an ending and a fault function, forks, and then the parent only reads the pipe. The nearest thing to a sent signal is raise_abort, where the child raises SIGABRT on itself. No case has a signal arriving from another process while the child is doing something unrelated, which is what happens when a user or a supervisor sends one.

SIGBUS is worth meeting for real, because an ordinary program can run into it through a mapped file. A shared, writable mapping of an empty temporary file does this: the page may be written to, but there is no file content behind it, so the store raises SIGBUS. I prefer this to forcing SIGFPE with a division by zero, which is undefined behaviour and does not trap on every processor. A trap builtin has a similar drawback, since it gives SIGILL on some processors and SIGTRAP on others. Those signals are better covered by sending them.

For the sent signals, the parent has to do the sending, so in_a_child needs to know which signal to send. A third parameter, sent, with a default of 0 is enough, because 0 is not a signal and the existing call with two arguments keeps its meaning. A separate fork helper would repeat the pipe, the resource limits and the collection of the status for the sake of one extra step.

The main risk in sending is a race. If the parent sends the signal straight after fork, it may arrive before the child has called catch_program_faults, and the child would then die by the default action with nothing said. The fault function runs only after the handlers are in place, so it is the right place to announce readiness. wait_to_be_sent_one writes one byte to the report pipe, and the parent reads exactly that byte before it calls kill. Because the read asks for a single byte, it cannot swallow any of the ending's text, and the loop that follows collects only what the ending says.

The condition on that read also matters when fork fails. In that case pid is -1, and kill with -1 would address every process that the user may signal. The parent has already closed its own writing end by then, so with no child the read returns 0 and kill is not reached. The same condition covers a child that dies before it is ready. Either way the case fails on its status check instead of doing harm.

The child must not wait forever if the program misbehaves. I use sleep(10) in place of a loop around pause. If a handler ran and simply returned, sleep would come back early, the fault function would return, and the child would reach _exit(0). The check for WIFSIGNALED then fails and prints the exit status. If the signal had no effect at all, the same thing would happen after ten seconds, so a regression shows up as a failed case and not as a hung test run.

The expected text needs some care. The table spells out "end 11" and "end 6", and these suit SIGSEGV and SIGABRT on the usual platforms. SIGBUS is 7 on common Linux systems but 10 on some others, so a literal would tie the new cases to one platform. said_of builds the text from the signal constant with std::to_string, which matches the decimal digits that report_ending writes. The existing literals stay as they are, because they also check those digits independently of the helper.

Both tests need the same three checks: that the child was ended by a signal, that it was the expected signal, and that the ending said exactly the expected text. I move them into expect_ended_by, so the two tests cannot drift apart. One effect is worth knowing. ASSERT_TRUE returns from the function that contains it, so today a child that exits normally stops the whole table, while in the helper it ends only that case and the loop goes on to the next one. No check becomes weaker, and SCOPED_TRACE still names the failing case.

Take SIGTRAP, which is number 5 on Linux, as an example. With the present helper there is no argument that would make the parent send it, so nothing is tested. With sent set to SIGTRAP, the child writes its ready byte and sleeps, the parent reads the byte and sends signal 5, and the ending writes "end 5". The child's status must then report signal 5, and said must be "end 5". A second run of the ending would give "end 5end 5" and fail the comparison, so the exact match also pins down that the ending runs once.

For the mapped page on a Linux system where SIGBUS is 7, the expected result is a child ended by signal 7 with the text "end 7". If the temporary file or the mapping cannot be made, the child leaves with _exit(125), and the failure message then shows 125. That tells a setup problem apart from a fault that was not handled properly.

All seven signals go into the sent table, including SIGSEGV and SIGABRT, which already have cases of their own. An implementation might treat a fault raised by an instruction differently from one that was sent, for instance by returning so that the instruction faults again. That would work for a bad write but not for a signal from outside, where there is no faulting instruction to repeat. The comment at the top of the file should also say that faults may be sent to the child, since it speaks only of faults met for real.

@@ -1,9 +1,10 @@
-// The program's own faults, met for real in a child process: the ending
-// runs once, on a stack of its own, and the fault then ends the child by
-// its default action.
+// The program's own faults, met for real in a child process or sent to it
+// by another: the ending runs once, on a stack of its own, and the fault
+// then ends the child by its default action.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -42,6 +43,18 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// A page mapped from an empty file: it may be written to, but nothing of
+// the file lies behind it, and that fault is SIGBUS.
+void write_past_a_file() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        _exit(125);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        _exit(125);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 void fault_inside_the_ending(int sig) noexcept {
     report_ending(sig);
     write_nowhere();
@@ -61,13 +74,22 @@
     std::raise(SIGABRT);
 }
 
+// Tells the parent that the faults are caught, then waits for the one it
+// sends. If the wait ends, the child exits and its case fails.
+void wait_to_be_sent_one() {
+    if (write(g_report_fd, "r", 1) != 1)
+        _exit(125);
+    sleep(10);
+}
+
 struct Ending {
     int status = 0;
     std::string said;
 };
 
-// Runs `fault` in a child that catches its faults with `end`.
-Ending in_a_child(void (*end)(int) noexcept, void (*fault)()) {
+// Runs `fault` in a child that catches its faults with `end`. If `sent` is
+// not 0, the parent sends that signal once the child has said it is ready.
+Ending in_a_child(void (*end)(int) noexcept, void (*fault)(), int sent = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -84,6 +106,10 @@
     }
     close(fds[1]);
     Ending ending;
+    // Without the ready byte there may be no child to send anything to.
+    char ready;
+    if (sent != 0 && read(fds[0], &ready, 1) == 1)
+        kill(pid, sent);
     char buffer[64];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
@@ -91,6 +117,17 @@
     close(fds[0]);
     waitpid(pid, &ending.status, 0);
     return ending;
+}
+
+// What report_ending says of a signal whose number differs by platform.
+std::string said_of(int sig) {
+    return "end " + std::to_string(sig);
+}
+
+void expect_ended_by(const Ending& ending, int sig, const std::string& said) {
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "exited with " << WEXITSTATUS(ending.status);
+    EXPECT_EQ(WTERMSIG(ending.status), sig);
+    EXPECT_EQ(ending.said, said);
 }
 
 TEST(ProgramFaults, TheEndingRunsOnceAndTheFaultEndsTheProgram) {
@@ -105,16 +142,30 @@
          "end 11"},
         {"the stack run off its end", report_ending, [] { run_off_the_stack(0); }, SIGSEGV,
          "end 11"},
+        {"a write to a mapped page with no file behind it", report_ending, write_past_a_file,
+         SIGBUS, said_of(SIGBUS)},
         {"abort", report_ending, raise_abort, SIGABRT, "end 6"},
         {"a fault inside the ending itself", fault_inside_the_ending, raise_abort, SIGSEGV,
          "end 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ending ending = in_a_child(c.end, c.fault);
-        ASSERT_TRUE(WIFSIGNALED(ending.status)) << "exited with " << WEXITSTATUS(ending.status);
-        EXPECT_EQ(WTERMSIG(ending.status), c.sig);
-        EXPECT_EQ(ending.said, c.said);
+        expect_ended_by(in_a_child(c.end, c.fault), c.sig, c.said);
+    }
+}
+
+TEST(ProgramFaults, AFaultSentByAnotherProcessEndsTheProgramTheSameWay) {
+    const struct {
+        const char* name;
+        int sig;
+    } faults[] = {
+        {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGILL", SIGILL},   {"SIGFPE", SIGFPE},
+        {"SIGABRT", SIGABRT}, {"SIGSYS", SIGSYS}, {"SIGTRAP", SIGTRAP},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        expect_ended_by(in_a_child(report_ending, wait_to_be_sent_one, f.sig), f.sig,
+                        said_of(f.sig));
     }
 }
 
